The drop tests do not check what a refused drop does to an image that is already loaded. Cover a missing file and a folder dropped on the window after an image: each must show one error, leave the list text alone, and leave Read pointers working from the image loaded before. Otherwise a regression could cost users their loaded image unnoticed.

DropTest has one test slot, drop, with its data in drop_data. As far as I can tell, each of its rows builds a fresh window and drops once, so a refused drop only ever meets a window with no image; that still has to be checked against the rows. The header of TForm1 promises more: OpenFiles refuses a folder with a message and nothing changes, and LoadRom replaces the image only when the whole file was read. Nothing here seems to pin that promise once there is an image to lose.

I add a second slot, refusedDropKeepsImage, instead of another column in drop_data. A column for an earlier drop would need a value in every existing row and a second path through drop, although only refusals need it. The new slot writes one image, drops it on the text area, and then drops two paths in turn on the same window. The missing file is the case where loading starts and fails, while the folder is refused for being a folder, so the two probably leave OpenFiles by different paths.

Before each refused drop the slot clears prompts.errors and puts kShownList into Memo1. Afterwards it expects exactly one error and the same list text. It then triggers Readpointers1, because an unchanged text area says nothing about the image behind it. I count the errors and do not compare their wording, which is a separate concern, and the path is the failure message of that count, so a wrong count names its case.

For example, take game.smc with the single record 80 81 00 and length 0008, followed by a drop of missing.smc. If a load emptied the image before reading the new file, the present slots would probably still pass. With the new slot, Read pointers has to give 0376F7:808100|0008 after that drop, so the lost image fails the comparison. Dropping the temporary folder itself must give the same line. The program needs no change, since its declared behaviour already meets these checks.

@@ -56,6 +56,7 @@
  private slots:
   void drop_data();
   void drop();
+  void refusedDropKeepsImage();
 };
 
 void DropTest::drop_data() {
@@ -140,6 +141,29 @@
   }
 }
 
+// A refused drop after a loaded image: the list stays, and the commands still read that image.
+void DropTest::refusedDropKeepsImage() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString image = dir.filePath(QStringLiteral("game.smc"));
+  QVERIFY(WriteBytes(image, MakeImage({{0x80, 0x81, 0x00, 0x0008}})));
+  FakePrompts prompts;
+  TForm1 form(&prompts);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(DropFiles(form.Memo1->viewport(), QStringList{image}));
+
+  for (const QString& path : {dir.filePath(QStringLiteral("missing.smc")), dir.path()}) {
+    prompts.errors.clear();
+    form.Memo1->setPlainText(kShownList);
+    QVERIFY(DropFiles(form.Memo1->viewport(), QStringList{path}));
+    QVERIFY2(prompts.errors.size() == 1, qPrintable(path));
+    QCOMPARE(form.ListText(), kShownList);
+    form.Readpointers1->trigger();
+    QCOMPARE(form.ListText(), QStringLiteral("0376F7:808100|0008\n"));
+  }
+}
+
 }  // namespace tolvarin::test
 
 QTEST_MAIN(tolvarin::test::DropTest)
